FEMA beam and column components can end up with identical names in the component library. A frame section with an overlong label is named by its number, which may equal another section's label. Labels that differ only in outer spaces also give the same name. The capacities are placeholders that users must replace by hand, so they need to tell the components apart. Within each list, every component should have its own name that fits the name field. The first section to use a name should keep it unchanged, with later ones counted at the end. Component numbers must stay as they are.

RunPasses builds a component's name inside its loop by handing NameWithSuffix the pass prefix, the section's Label and the index i, and it passes the result straight to fill. Nothing in the loop compares that name with the names given before it. Two sections that produce the same text therefore give two components with the same name.

NameWithSuffix makes this possible for labels that are themselves distinct. Its documented rule is the prefix plus the trimmed label, or the prefix plus the number plus one when the first form would pass 40 characters. Trimming merges labels that differ only in outer spaces, and the numbered form can match a label that happens to be that number.

Here is one case with values. Steel section 2 is labelled "5", and steel section 4 has a label of 35 characters. The prefix "IneFemaBmS-" has 11 characters, so the long label would reach 46 and the numbered form is used, which is 4 plus 1. Today both sections give "IneFemaBmS-5". With the new code section 2 keeps "IneFemaBmS-5" and section 4 becomes "IneFemaBmS-5-2".

This matters because the capacities in these records are placeholders that the user is told to replace. Someone who opens the library to do that has to know which section a component came from, and two equal names give no way to tell. The number written into the section is still correct, so the translation itself is probably not affected. The harm falls on the person who reads the result.

I do not want to change NameWithSuffix. It is the shared rule for component names, it works on one label at a time, and other steps probably depend on its exact output. Whether a name repeats is a question about a whole set of sections, and the place that knows the set is the pass. So the plain name still comes from NameWithSuffix, and the pass settles the repeats afterwards.

The simplest approach would be to remember the names used so far inside the loop and add a count when one comes back. That has a flaw. Take three steel sections labelled "A", "A " and "A-2". The second would become "IneFemaBmS-A-2", and the third, whose name is unique today, would then find its own name taken and be renamed for no fault of its own.

So I collect the plain names of the pass first and treat all of them as taken before I make any counted name. In that example today's names are "IneFemaBmS-A", "IneFemaBmS-A" and "IneFemaBmS-A-2". The new names are "IneFemaBmS-A", "IneFemaBmS-A-3" and "IneFemaBmS-A-2". The count 2 is skipped because a section already owns that text, and the third section keeps its name. In general, the first section to bear a plain name always keeps it, so a model without repeats gets exactly the names it gets today.

PassNames does this work. It returns one name for each section that the pass takes, in section order, and RunPasses steps through the result with an iterator beside its loop. That only works if both loops accept exactly the same sections. I therefore move the material test into a member of FemaPass, Takes, and call it from both places, so that the two cannot drift apart. The condition is the same as before: the material must be present and its MatType must equal the pass's materialType.

The length needs care, because a plain name can already fill all 40 characters. Two such names that agree after trimming would pass the field's width once a count is added. CountedName cuts the end of the name so that the whole fits the width of the name field, and it always keeps the count. The width comes from fema_head::Name itself, so there is no second copy of the number 40 to maintain. The prefix is never reached by the cut, since it has 11 or 12 characters and the count needs only a few.

Cutting could make two different long names equal again once they are both counted. That is covered, because every counted name also goes into the taken set, and a failed insertion moves on to the next count. The search always ends, since the counts keep rising and each one gives a different text. I keep the next count for each plain name in a map, so many sections with the same name, such as unlabelled ones, do not restart the search from 2 each time.

Distinct names within one pass are not enough by themselves, because each list is filled by two passes. What separates the passes is the prefix: "IneFemaBmS-" against "IneFemaBmC-" for beams, and "IneFemaColS-" against "IneFemaColC-" for columns. No text can begin with both prefixes of such a pair. I state that as a static_assert beside each table, so a later change to a prefix that breaks this assumption fails to compile instead of quietly bringing repeats back.

For the separator I use a dash, which every prefix already contains, so the names gain no character that the library does not hold today. A form with parentheses would read a little better, but I have no evidence about how the target treats them. Possible confusion with a label that really ends in "-2" is no problem, because such a label's plain name is reserved first.

Numbering does not change. The variable n still starts at 1, runs on across both passes and is written to the section's component field after fill. A section that no pass takes is still skipped with its field untouched. The cost is a second walk over the sections in each pass and a set and a map of strings, which should be small beside the filling of the records.

A test should pin down the numeric collision, with "IneFemaBmS-5" kept by the earlier section and "IneFemaBmS-5-2" given to the later one, and the case of "A", "A " and "A-2". It should also cover two labels that fill the field exactly and differ only in an outer space, where the second name must still have 40 characters and end in its count. Finally, a steel and a concrete section with the same label should both keep their plain names, and the component numbers should be checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the target's FEMA beam and column components from the model's frame sections.
- * FillTrelkFemaComponents empties each list, then RunPasses walks all sections once per material,
- * steel then concrete, adds and fills a record for each matching section, and writes its number
- * back into the section. Each record gets the shared head from SetHead, fixed options,
+ * FillTrelkFemaComponents empties each list, then RunPasses makes one pass per material, steel
+ * then concrete. A pass first settles the names of its components with PassNames, so that no two
+ * in a list are the same, then adds and fills a record for each matching section and writes its
+ * number back into the section. Each record gets the shared head from SetHead, fixed options,
  * deformations and limit states, and placeholder capacities. The capacities derive from a fixed
  * stress converted into program units through store.Units and the unit tables, so the units must
  * be set before filling.
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "source/host_model.h"
 #include "source/vask_model.h"
@@ -39,6 +45,12 @@
 constexpr double kConcreteColumnAxialFactor = 0.008;
 // Only the beam record holds a residual strength.
 constexpr double kResidualStrength = 0.4;
+
+// Stands between a repeated component name and its count, as in "IneFemaBmS-5-2". Every prefix
+// already holds a dash, so the names gain no new character.
+constexpr std::string_view kRepeatJoiner = "-";
+// The first section to bear a name keeps it plain, so counting starts with the second.
+constexpr int kFirstRepeat = 2;
 
 // Deformations and limit states are written as they stand, with no unit conversion.
 constexpr std::array<double, 3> kSteelBeamDeformations = {20.0, 11.0, 13.0};
@@ -119,7 +131,23 @@
   // component number, each into the field that belongs to that pass.
   int VaskPropFrameSectObj::*crossSection;
   int VaskPropFrameSectObj::*component;
+
+  // Whether the pass takes the section: its material is present and of the pass's type. The
+  // naming and the filling both ask here, so they always agree on the sections.
+  bool Takes(const VaskPropFrameSectObj& section) const {
+    const VaskPropMaterialObj* mat = section.PropMatObj;
+    return mat != nullptr && mat->MatType == materialType;
+  }
 };
+
+// Whether no name can begin with both prefixes of a list. PassNames keeps names distinct within
+// one pass only; this is what keeps them distinct between the two passes.
+template <class Kind>
+constexpr bool PrefixesApart(const std::array<FemaPass<Kind>, 2>& passes) {
+  const std::string_view first = passes[0].prefix;
+  const std::string_view second = passes[1].prefix;
+  return !first.starts_with(second) && !second.starts_with(first);
+}
 
 using Sect = VaskPropFrameSectObj;
 
@@ -130,6 +158,7 @@
     {host_code::kMaterialConcrete, "IneFemaBmC-", FemaBeamKind::Concrete, 3,
      &Sect::idTrelkXsectConcBeam, &Sect::idTrelkInelasFemaConcBeam},
 }};
+static_assert(PrefixesApart(kBeamPasses), "steel and concrete beam names could repeat");
 
 // Columns use section sub-kinds 7 for steel and 6 for concrete.
 constexpr std::array<FemaPass<FemaColumnKind>, 2> kColumnPasses = {{
@@ -138,6 +167,43 @@
     {host_code::kMaterialConcrete, "IneFemaColC-", FemaColumnKind::Concrete, 6,
      &Sect::idTrelkXsectConcCol, &Sect::idTrelkInelasFemaConcCol},
 }};
+static_assert(PrefixesApart(kColumnPasses), "steel and concrete column names could repeat");
+
+// `name` with `count` joined to its end. Where the whole would not fit the record's name field,
+// the end of `name` is cut, so the count is always kept.
+std::string CountedName(std::string_view name, int count) {
+  const std::string tail = std::string(kRepeatJoiner) + std::to_string(count);
+  const std::size_t room = fema_head::Name.width - tail.size();
+  return std::string(name.substr(0, room)) + tail;
+}
+
+// The component names of one pass, one for each section it takes, in section order and no two
+// the same. NameWithSuffix can give one name to several sections: it trims the label, and it
+// puts a number in place of a label that is too long, which may be the label of another section.
+// The first section with a name keeps it plain; each later one gets the next free count.
+template <class Kind>
+std::vector<std::string> PassNames(const VaskModelObj& model, const FemaPass<Kind>& pass) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= model.PropFrameSectNum(); ++i) {
+    const VaskPropFrameSectObj& section = *model.PropFrameSectObj(i);
+    if (pass.Takes(section)) names.push_back(NameWithSuffix(pass.prefix, section.Label, i));
+  }
+
+  // Every plain name is taken before any counted one is made. With the labels "A", "A " and
+  // "A-2", the second section becomes "A-3" after the prefix and the third keeps its name.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The next count to try for each plain name met so far.
+  std::unordered_map<std::string, int> nextCount;
+  for (std::string& name : names) {
+    const auto [entry, isFirst] = nextCount.try_emplace(name, kFirstRepeat);
+    if (isFirst) continue;
+    int& count = entry->second;
+    std::string counted = CountedName(name, count++);
+    while (!taken.insert(counted).second) counted = CountedName(name, count++);
+    name = std::move(counted);
+  }
+  return names;
+}
 
 // Runs the passes of one list under one running number. A section without material is
 // left out of every pass. `fill` adds and writes one record.
@@ -149,13 +215,16 @@
   // because each RunPasses call has its own n.
   std::int32_t n = 1;
   for (const FemaPass<Kind>& pass : passes) {
+    // One name for each section the pass takes, in the order the loop below meets them.
+    const std::vector<std::string> names = PassNames(model, pass);
+    auto name = names.begin();
     for (int i = 1; i <= model.PropFrameSectNum(); ++i) {
       VaskPropFrameSectObj& section = *model.PropFrameSectObj(i);
-      const VaskPropMaterialObj* mat = section.PropMatObj;
-      // A section whose material is neither the pass's type nor present is skipped, and its
-      // component field is left untouched.
-      if (mat == nullptr || mat->MatType != pass.materialType) continue;
-      fill(n, NameWithSuffix(pass.prefix, section.Label, i), pass, section, *mat);
+      // A section that the pass does not take is skipped, and its component field is left
+      // untouched.
+      if (!pass.Takes(section)) continue;
+      fill(n, *name, pass, section, *section.PropMatObj);
+      ++name;
       // Written after the fill, so a later step can find this section's component by number.
       section.*pass.component = n;
       ++n;
